The container tests hand the writer its track tables only as packed arrays. `OrvoTrackView` also promises to read entries lying at a fixed stride inside a caller's larger records, and no case pins that down. A writer that ignored the stride would put foreign memory into the format and identifier tables, and these tests would still pass.

Cover strided track tables byte for byte, both when a file is created and when its header is updated. The update case needs several tracks whose maximum decoded sizes grow between updates. Keep the existing packed cases.

The creation test builds `tracks[2]` as a plain array of `fw::OrvoTrackTables` and passes it as a `std::span`. The header update test does the same with `tracks[1]`. In both cases the entries are packed, so entry i lies at i times the size of one table entry. `OrvoTrackView` is wider than that: it has a second constructor that takes a pointer, a stride and a count, and its comment says that entry i lies at `first + i * stride` bytes, wherever the caller keeps it.

That second form is what a session would probably use, because a track's table words naturally live inside a larger per-track state. If the writer walked `first` as an ordinary array, the packed tests could not tell the difference. The update test is weaker still. With a single track the only offset is zero, so no stride can matter there, and the order of the three columns is barely exercised either.

I want test data in which a wrong stride cannot pass by accident. I therefore put the tables inside a record with one filler word before them and two after them, each filled with 0xEEEEEEEE. The tables take 12 bytes and the record takes 24. A reader that stepped by 12 bytes from the first entry would find the two trailing filler words of record 0 and the leading filler word of record 1. Every word of the second entry would then be filler, which is easy to recognise in a failure.

For creation I keep the packed file exactly as it is and write a second file from the same two tracks, copied into records. Both files are compared with the same `expected` bytes. This states the contract directly: where the caller keeps the tables must not affect the output. It also avoids a second copy of the expected layout, which would have to be maintained next to the first.

The concrete values show what this catches. The second track is `{88, 0x10001F40u, 0xB2}`. Today the test writes only the packed array, so a writer that ignored the stride still produces 0x10001F40 and 0xB2 in the right places, and the test passes. With the second file, the same faulty writer would store 0xEEEEEEEE both as the second format word and as the second identifier, and the comparison would fail. The maximum decoded sizes cannot reveal anything at creation, since they are written as zero whatever the caller holds.

That last point is why the update needs its own case. A header update rewrites the track tables with the callers' current maximum sizes, so it is the operation in which the first column has to come from the strided records. I use three tracks, so that offsets of one and of two strides both occur, and I give the tracks different format words and identifiers, so that a swapped row or column shows up in the bytes.

The view is taken once, before the sizes are set, and the header is updated twice. In round one the records hold 1000, 1001 and 1002, and in round two they hold 2000, 2001 and 2002. The file must end up with the second set. This pins down that the view refers to the caller's records and does not hold a copy of them, and that a later update replaces what an earlier one wrote. After each round I also check that the write position is back at the end of the index, because `OrvoHeaderUpdate` promises to return to the position it found.

This case needs no packets. With capacity 2 and three tracks, the header takes 44 bytes, the tables 36 and the index 12, so the file is 92 bytes long and its size word is 84. The frame count, the largest packet and the index stay zero. The neighbouring update test already writes packets, and repeating them here would only hide the part that this case is about.

I considered two other approaches. Indexing an `OrvoTrackView` directly would be shorter, but it would test only the operator and say nothing about whether the writer goes through it. Turning the existing cases into strided ones would lose the coverage of the `std::span` constructor, which callers may equally use. Keeping the packed cases and adding strided ones covers both constructors through the real output.

The helper that builds the view takes a span of records and uses the address of the first record's tables, so it must not be called with an empty set; both uses pass fixed arrays of two and three. The records also have to outlive the view, which they do as locals of the test. The production code should need no change, since `operator[]` in the view already applies the stride and the writer probably reads every entry through it.

@@ -1,4 +1,5 @@
-// The Orvo container writer: header, track tables and index byte for byte,
+// The Orvo container writer: header, track tables (from packed arrays and from
+// inside larger records) and index byte for byte,
 // the video part of a packet, the header update, and the buffered file under
 // it checked against a plain in-memory model.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     for (uint32_t v : vs) put(b, v);
 }
 
+// A track as a caller may keep it: the table entries sit inside a larger record. The filler is
+// sized so that stepping by one packed entry (12 bytes) from the tables of record 0 reads filler
+// words only.
+struct TrackRecord {
+    uint32_t before = 0xEEEEEEEEu;
+    fw::OrvoTrackTables tables;
+    uint32_t after[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+};
+// The tables of all records (at least one), one record apart.
+fw::OrvoTrackView view_of(std::span<const TrackRecord> records) {
+    return {&records[0].tables, sizeof(TrackRecord), static_cast<uint32_t>(records.size())};
+}
+
 // The 11-word header, 44 bytes, is followed by the track table stored column by column (all
 // max-decoded sizes, then all format words, then all identifiers) and then capacity + 1 index
 // words.
@@ -38,6 +52,10 @@
     ASSERT_TRUE(fw::FileWriterCreate(w, path.c_str()));
     fw::OrvoHeaderInfo info{3, 321, 241, 30000, 1001, 0x10000000u | 0x00100000u};
     const fw::OrvoTrackTables tracks[2] = {{77, 0x60005622u, 0xA1}, {88, 0x10001F40u, 0xB2}};
+    // The same two tracks inside larger records, for the second file below.
+    TrackRecord records[2];
+    records[0].tables = tracks[0];
+    records[1].tables = tracks[1];
     ASSERT_TRUE(fw::OrvoWriteCreation(w, info, std::span<const fw::OrvoTrackTables>(tracks)));
     ASSERT_TRUE(fw::FileWriterClose(w));
 
@@ -50,6 +68,13 @@
     put_all(expected, {0xA1, 0xB2});                // identifiers
     put_all(expected, {0, 0, 0, 0});                // capacity + 1 index entries
     EXPECT_EQ(fwtest::read_file(path), expected);
+    // Where the caller keeps the tables must not show in the file.
+    const std::string strided_path = dir.file("a_strided.orv");
+    FileWriter strided;
+    ASSERT_TRUE(fw::FileWriterCreate(strided, strided_path.c_str()));
+    ASSERT_TRUE(fw::OrvoWriteCreation(strided, info, view_of(records)));
+    ASSERT_TRUE(fw::FileWriterClose(strided));
+    EXPECT_EQ(fwtest::read_file(strided_path), expected);
     // Checks that the little-endian first word spells the four-byte tag as stored.
     EXPECT_EQ(std::memcmp(expected.data(), "ORVi", 4), 0);
     // 44 header bytes + 2 tracks * 12 + 4 index entries * 4 = 84, which is the expected length.
@@ -63,7 +88,7 @@
     const std::string path = dir.file("b.orv");
     FileWriter w;
     ASSERT_TRUE(fw::FileWriterCreate(w, path.c_str()));
-    // Capacity 4 gives an index of 5 words, with one track.
+    // Capacity 4 gives an index of 5 words, with one track. The next test has several.
     fw::OrvoHeaderInfo info{4, 8, 8, 25, 1, 0};
     fw::OrvoTrackTables tracks[1] = {{0, 0x40001F40u, 7}};
     ASSERT_TRUE(fw::OrvoWriteCreation(w, info, std::span<const fw::OrvoTrackTables>(tracks)));
@@ -125,6 +150,44 @@
     EXPECT_EQ(fwtest::read_file(path), expected);
 }
 
+// Three tracks inside larger records, whose maximum decoded sizes grow between two updates.
+TEST(OrvoContainer, HeaderUpdateReadsTracksAtTheCallersStride) {
+    fwtest::ScratchDir dir;
+    const std::string path = dir.file("c.orv");
+    FileWriter w;
+    ASSERT_TRUE(fw::FileWriterCreate(w, path.c_str()));
+    fw::OrvoHeaderInfo info{2, 8, 8, 25, 1, 0};
+    TrackRecord records[3];
+    records[0].tables = {0, 0x60005622u, 0xA1};
+    records[1].tables = {0, 0x10001F40u, 0xB2};
+    records[2].tables = {0, 0x40001F40u, 0xC3};
+    ASSERT_TRUE(fw::OrvoWriteCreation(w, info, view_of(records)));
+    // 44 header + 3 tracks * 12 + 3 index words * 4 = 92; no packet follows.
+    const uint32_t end = static_cast<uint32_t>(fw::FileWriterTell(w));
+    EXPECT_EQ(end, 92u);
+
+    const std::vector<uint32_t> index(3, 0);
+    fw::OrvoHeaderPatch patch;
+    // Taken once: each update must read what the records hold by then.
+    patch.tracks = view_of(records);
+    patch.index = index;
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t t = 0; t < 3; ++t) records[t].tables.max_decoded = 1000 * round + t;
+        ASSERT_TRUE(fw::OrvoHeaderUpdate(w, patch));
+        EXPECT_EQ(fw::FileWriterTell(w), end);
+    }
+    ASSERT_TRUE(fw::FileWriterClose(w));
+
+    Bytes expected;
+    put_all(expected, {0x6956524Fu, 92 - 8, 0, 0, 2, 8, 8, 25, 1, 0, 3});
+    put_all(expected, {2000, 2001, 2002});  // the sizes of the second round
+    put_all(expected, {0x60005622u, 0x10001F40u, 0x40001F40u});
+    put_all(expected, {0xA1, 0xB2, 0xC3});
+    put_all(expected, {0, 0, 0});
+    EXPECT_EQ(fwtest::read_file(path), expected);
+}
+
 // Grayscale drops Cr and Cb. Alpha puts its own part first, and that part's length word also
 // follows the plus-4 rule: 4 alpha bytes give 8.
 TEST(OrvoContainer, VideoPartFollowsFlags) {
